The readers that turn a run's tables into results are checked too thinly. For the steady-state and crack tables a single last value is compared, so a reader that filled a field from the wrong column could still pass. Please have the tests pin every field of the history, steady-state and crack readers to its own column, and cover profile snapshots with differing node counts. They should also check that a missing column, a malformed steady.csv and a missing profiles.csv are refused with the file named. Existing checks must stay as strict as they are.

The readers under test are simple in shape: each takes a stream, parses it as a table and hands back a struct of vectors. The likely mistake in such code is a swapped or mistyped column name, and that mistake raises no error as long as the wrong column also holds numbers. Only a comparison of values can catch it. That is the gap I want to close.

The run-directory test shows how thin the present comparison is. Once `steady.csv` and `cracks.csv` are in place, it looks at `r.steady->elevation.back()`, which must be 5.0, and at `r.cracks->fluid_volume.back()`, which must be 0.5. The sample crack table ends with the row 100,0.5,9.5,9.2,0.1,0.5,0.01,0.0047, where `crack_depth` is 0.5 as well. A `read_cracks` that filled `fluid_volume` from `crack_depth` would therefore still satisfy that check.

Comparing whole vectors removes this blind spot. For the crack sample, `fluid_volume` must be 0.02, 0.05, 0.5, while `crack_depth` is 0.006, 0.04, 0.5. The two agree only in the last row, so the same mix-up now fails on the first two values. The steady sample has distinct values in the columns that matter, so it can also be compared in full without a new table.

The history needs its own input. In the sample run `placed_height`, `crust_thickness` and `crack_depth` are zero in each row, so swapping any two of them gives exactly the same result. I write a two-row table with the same header in which no two columns share a value within a row. Its first row gives `crust_thickness` 0.25 and `crack_depth` 0.75, and its second row gives 1.25 and 1.75. If the reader crossed them, the sample would show zeros on both sides, but this table would show 0.75 where 0.25 is expected.

I considered changing the shared sample so that these columns are no longer zero. However, its numbers are meant to agree with the run facts used for the report, so a change there would reach well beyond the readers. A small table next to the check is easier to follow and affects nobody else.

Exact equality is the right comparison here. The tests compare parsed values with literals of the same decimal text, and `ResultTable` is meant to return doubles exactly as they were written. A tolerance would only make the expectations vaguer. Comparing vectors as a whole also covers the number of rows, because a dropped or repeated row makes the vectors unequal.

The second part concerns refusals. The contract of the readers is that each of them throws `ResultFileError` naming its file. I give `read_history` a table without `height`, `read_steady` one without `void_ratio` and `read_cracks` one without `crack_volume`. Every one of these tables has a data row and all the other columns its struct needs, so the missing column is the reason for the refusal.

For these three messages I check only that they begin with the file name. The full wording of a missing-column error belongs to `ResultTable`, and repeating it for each reader would tie three more places to one sentence. What is specific to a reader is the name it passes along, and a copied "history.csv" in `read_steady` is precisely the slip that such a check finds.

The present way of checking a message is a try block with a failure after the call and a comparison in the catch. It appears for the passed-over column `nodes` and again for the unknown event, while `error_of` has a similar try block that returns the text. Five more message checks in that form would bury the expectations. I therefore want one small function template that runs a callable and returns the message of the `ResultFileError`, or an empty string when nothing is thrown. `error_of` then becomes one call to it.

This keeps the existing checks as strict as before. For `t.numbers("nodes")` the current block fails either through `ADD_FAILURE` or through a differing message. With the helper, a call that does not throw yields an empty string, which differs from "profiles.csv: column 'nodes' not read", so the check still fails. The unknown event works the same way with "profiles.csv line 3: unknown event 'restart'". An exception of another type is not caught in either form, so it still fails the test.

Since the passed-over column is checked there, I also ask for `event` through `words`. The table is parsed with only `time` and `height`, and the interface promises that asking for any other column throws. Today only the numeric accessor is exercised in that place. For `words` I check the exception type alone, because the type is what the interface states.

Profile snapshots deserve a case with unequal node counts. The sample uses three nodes in every snapshot, so a reader that cut the rows into blocks of a fixed size would pass it. I use two nodes at time 0 and three at time 10. The expected elevations are 0, 4 for the first snapshot and 0, 3, 6 for the second, and comparing the void ratios as well shows that the other vectors are divided at the same row.

In the run directory, two situations are worth adding before `history.csv` is removed. A `steady.csv` that exists but has a row of three fields under a four-name header must be refused, since treating it as absent would silently lose the steady state from the results. A missing `profiles.csv` must also be refused, because that file is required. In both cases I search for the file name anywhere in the message, as reading from disk may put a path in front of it. Each file is restored afterwards, so the existing check on `history.csv` still has a single cause.

The remaining adjustments are small. The comment at the top should mention the three readers that now have direct checks. The file already uses `std::filesystem` and `std::string`, and it will use `std::vector` too, so I include their headers directly. No expectation depends on anything beyond the sample tables, the declared interfaces and the messages that are already pinned.

@@ -1,15 +1,19 @@
 /*
  * Tests for ResultTable, which parses a CSV stream into columns looked up by name, and for the
- * readers built on it: read_profiles, which groups profile rows into snapshots, and
- * read_run_results, which reads a run directory. Every refusal is a ResultFileError whose message
- * names the file, and the line where there is one.
+ * readers built on it: read_history, read_steady and read_cracks, which copy columns into fields,
+ * read_profiles, which groups profile rows into snapshots, and read_run_results, which reads a run
+ * directory. Every refusal is a ResultFileError whose message names the file, and the line where
+ * there is one.
  */
 #include "report/result_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/run_results.hpp"
 #include "report/sample_results.hpp"
@@ -24,16 +28,22 @@
   return ResultTable::parse(in, "history.csv");
 }
 
-// Asking for the numbers of height also surfaces the errors that appear only when a column is
-// used, such as a missing column or one that holds no numbers. It returns an empty string when
-// nothing is thrown.
-std::string error_of(const std::string& text) {
+// The message of the ResultFileError that `action` throws. It is an empty string when nothing is
+// thrown, so comparing it with an expected message also fails when there is no refusal.
+template <typename Action>
+std::string refusal_of(const Action& action) {
   try {
-    parse(text).numbers("height");
+    action();
   } catch (const ResultFileError& e) {
     return e.what();
   }
   return "";
+}
+
+// Asking for the numbers of height also surfaces the errors that appear only when a column is
+// used, such as a missing column or one that holds no numbers.
+std::string error_of(const std::string& text) {
+  return refusal_of([&] { parse(text).numbers("height"); });
 }
 
 TEST(ResultTable, LooksColumnsUpByNameWhateverTheirOrderAndExtras) {
@@ -58,12 +68,9 @@
   EXPECT_EQ(t.numbers("height")[1], 9.9);
   // The column passed over is not checked ("x" is no number) and cannot be asked for.
   EXPECT_TRUE(t.has_column("nodes"));
-  try {
-    t.numbers("nodes");
-    ADD_FAILURE() << "a column passed over was read";
-  } catch (const ResultFileError& e) {
-    EXPECT_STREQ(e.what(), "profiles.csv: column 'nodes' not read");
-  }
+  EXPECT_EQ(refusal_of([&] { t.numbers("nodes"); }), "profiles.csv: column 'nodes' not read");
+  // Asking for words is refused as well.
+  EXPECT_THROW(t.words("event"), ResultFileError);
   // A row of the wrong width is refused all the same.
   std::istringstream short_row("time,event,height,nodes\n0,start,10\n");
   // Only the named columns are converted, but every row's field count is still checked.
@@ -95,6 +102,54 @@
       {"time,height\n0,ten\n", "history.csv: column 'height' does not hold numbers"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+using Column = std::vector<double>;
+
+TEST(RunResults, HistoryFieldsComeFromTheirOwnColumns) {
+  // The sample run leaves several columns at zero, which would hide a mix-up. Here no two columns
+  // hold the same value in a row.
+  std::istringstream in(
+      "time,height,settlement,placed_height,outflow_top,outflow_base,crust_thickness,crack_depth,"
+      "nodes,step,passes\n"
+      "0,10,0.5,1,2,3,0.25,0.75,4,5,6\n"
+      "7,9,1.5,11,12,13,1.25,1.75,14,15,16\n");
+  const auto h = read_history(in);
+  EXPECT_EQ(h.time, (Column{0, 7}));
+  EXPECT_EQ(h.height, (Column{10, 9}));
+  EXPECT_EQ(h.settlement, (Column{0.5, 1.5}));
+  EXPECT_EQ(h.placed_height, (Column{1, 11}));
+  EXPECT_EQ(h.crust_thickness, (Column{0.25, 1.25}));
+  EXPECT_EQ(h.crack_depth, (Column{0.75, 1.75}));
+}
+
+TEST(RunResults, SteadyAndCrackFieldsComeFromTheirOwnColumns) {
+  std::istringstream steady_in(test::SAMPLE_STEADY);
+  const auto steady = read_steady(steady_in);
+  EXPECT_EQ(steady.elevation, (Column{0, 2.5, 5}));
+  EXPECT_EQ(steady.void_ratio, (Column{4.16, 5.2, 11.09}));
+  EXPECT_EQ(steady.effective_stress, (Column{13.4, 4.5, 0}));
+  std::istringstream cracks_in(test::SAMPLE_CRACKS);
+  const auto cracks = read_cracks(cracks_in);
+  EXPECT_EQ(cracks.time, (Column{4, 10, 100}));
+  EXPECT_EQ(cracks.crack_depth, (Column{0.006, 0.04, 0.5}));
+  EXPECT_EQ(cracks.soil_volume, (Column{9.97, 9.9, 9.2}));
+  EXPECT_EQ(cracks.crack_volume, (Column{0.0001, 0.002, 0.1}));
+  EXPECT_EQ(cracks.fluid_volume, (Column{0.02, 0.05, 0.5}));
+}
+
+TEST(RunResults, MissingColumnIsRefusedWithTheFileNamed) {
+  // Missing are height, void_ratio and crack_volume, in this order.
+  std::istringstream history(
+      "time,settlement,placed_height,crust_thickness,crack_depth\n0,0,0,0,0\n");
+  std::istringstream steady("elevation,effective_stress\n0,13.4\n");
+  std::istringstream cracks("time,crack_depth,soil_volume,fluid_volume\n4,0.006,9.97,0.02\n");
+  const std::string history_error = refusal_of([&] { read_history(history); });
+  const std::string steady_error = refusal_of([&] { read_steady(steady); });
+  const std::string cracks_error = refusal_of([&] { read_cracks(cracks); });
+  EXPECT_TRUE(history_error.starts_with("history.csv")) << history_error;
+  EXPECT_TRUE(steady_error.starts_with("steady.csv")) << steady_error;
+  EXPECT_TRUE(cracks_error.starts_with("cracks.csv")) << cracks_error;
 }
 
 TEST(RunResults, ProfilesAreSnapshotsOfOneTimeAndEvent) {
@@ -121,12 +176,22 @@
   std::istringstream in(
       "time,event,node,elevation,void_ratio,effective_stress,excess_pore_pressure\n"
       "0,start,1,0,11,0,0\n0,restart,1,0,11,0,0\n");
-  try {
-    read_profiles(in);
-    FAIL() << "no error";
-  } catch (const ResultFileError& e) {
-    EXPECT_STREQ(e.what(), "profiles.csv line 3: unknown event 'restart'");
-  }
+  EXPECT_EQ(refusal_of([&] { read_profiles(in); }),
+            "profiles.csv line 3: unknown event 'restart'");
+}
+
+TEST(RunResults, SnapshotsMayDifferInTheirNumberOfNodes) {
+  // Two nodes at the start, three at the output.
+  std::istringstream in(
+      "time,event,node,elevation,void_ratio,effective_stress,excess_pore_pressure\n"
+      "0,start,1,0,11,0,6\n0,start,2,4,11.5,0,0\n"
+      "10,output,1,0,10,1,5\n10,output,2,3,10.5,0.5,2\n10,output,3,6,11,0,0\n");
+  const auto snapshots = read_profiles(in);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].elevation, (Column{0, 4}));
+  EXPECT_EQ(snapshots[0].void_ratio, (Column{11, 11.5}));
+  EXPECT_EQ(snapshots[1].elevation, (Column{0, 3, 6}));
+  EXPECT_EQ(snapshots[1].void_ratio, (Column{10, 10.5, 11}));
 }
 
 TEST(RunResults, SteadyStateAndCracksAreReadWhenPresent) {
@@ -149,6 +214,14 @@
   EXPECT_EQ(r.steady->elevation.back(), 5.0);
   ASSERT_TRUE(r.cracks);
   EXPECT_EQ(r.cracks->fluid_volume.back(), 0.5);
+  // A steady.csv that is there but malformed is refused, not taken for absent.
+  test::write_text(dir / "steady.csv", "node,elevation,void_ratio,effective_stress\n1,0,4.16\n");
+  EXPECT_NE(refusal_of([&] { read_run_results(dir); }).find("steady.csv"), std::string::npos);
+  test::write_text(dir / "steady.csv", test::SAMPLE_STEADY);
+  // profiles.csv is required, as history.csv is.
+  std::filesystem::remove(dir / "profiles.csv");
+  EXPECT_NE(refusal_of([&] { read_run_results(dir); }).find("profiles.csv"), std::string::npos);
+  test::write_text(dir / "profiles.csv", test::SAMPLE_PROFILES);
   std::filesystem::remove(dir / "history.csv");
   EXPECT_THROW(read_run_results(dir), ResultFileError);
   std::filesystem::remove_all(dir);
